The lookup benchmark for the pedigree crosses table only times lookups by identifier in a dense table. The table also has a sparse form that stores only the pairs that exist, and it answers lookups by name key, so a slowdown in either goes unnoticed. Please time both kinds of lookup on both forms, at the three sizes used now. The sparse runs should look up a fair mix of stored and random pairs. Each lookup result should report the share of lookups that found a value. BM_FById keeps its name, and the pairs it looks up should not depend on the compiler.

BM_FById builds one kind of table. It fills a matrix of mares × stallions reals, hands it to the dense constructor of PedigreeCrossTable, prepares 4096 random pairs of identifiers and times table.fById over them. That covers one storage form and one way of asking. The class has a second constructor that takes Pairs, a hash from cell number to F, and it also has lookupNk, which finds a pair by name keys. Neither is timed here.

Both omissions matter because they probably exercise different code. A dense lookup by identifier most likely ends in an array read, while a sparse one has to end in a hash lookup. A lookup by name key goes through lists of indices per name and returns a whole PedigreeCross with four strings. HorseRepository compares names by their name keys for its pedigree cross queries, so lookupNk is probably the call that the interface depends on more. A regression in any of this leaves the BM_FById numbers unchanged.

There are two forms and two queries, so I want four benchmarks that share everything else. The present function mixes building the table, choosing the pairs and timing. I split it into makeTable, which builds either form, and runLookups, which chooses the pairs and runs the timed loop for whatever lookup it is given. The four registered functions are then one line each. Copying BM_FById three times would be quicker to write, but the sizes, seeds and pair selection would drift apart, and the figures are only worth comparing if those stay equal.

I pass the lookup as a lambda through a template parameter rather than as a function pointer. Each lambda has its own type, so the compiler can inline the call into the loop, and the dense identifier case should cost about what the direct call costs today. I also considered BENCHMARK_CAPTURE with the form as an argument, but that adds a suffix to the benchmark name. BM_FById should keep its name so that its results can still be compared by name.

For the sparse table I store every 19th cell. The step is deliberately not a round number. A cell number is the mare index times the stallion count plus the stallion index, so with a step of 20 and 600 stallions the pairs would fall on only 30 stallions, and the others would have no pair at all. The number 19 shares no factor with 6, 60 or 600, so the pairs spread over all stallions. A fixed step also means that a stored cell can be computed as an index times 19, without keeping a separate list of stored cells.

The choice of pairs needs care in the sparse case. If I drew pairs uniformly, as the present code does, only about one lookup in 19 would find anything, and the benchmark would mostly measure failed hash lookups. If I drew only stored cells, it would never measure a miss. So in the sparse form every second lookup takes a stored cell and the others stay random. The dense form keeps its purely random pairs.

Take the smallest size, 50 mares and 6 stallions. Today this gives 300 cells, all filled, and every fById call returns a value. In the new sparse run, the stored cells are 0, 19, 38 and so on up to 285, which makes 16 pairs. Cell 285 belongs to mare index 47 and stallion index 3, because 47 × 6 + 3 is 285, so the pair looked up is m00047 with s0003. At the largest size the dense matrix holds 3,000,000 cells and the sparse hash holds 157,895 pairs.

I also want the output to show that the sparse run measures what it claims to. If the cell numbering were wrong, for instance with mares and stallions swapped, the lookups would mostly miss and simply look fast. So runLookups performs each lookup once before the timed loop and reports the share that found a value as the counter found. For a dense table this has to be 1. For a sparse one it has to be at least 0.5, and about 0.53 is expected. Counting inside the timed loop would be shorter, but it would add work to every iteration that is measured.

The present emplace_back call draws the mare and the stallion inside its argument list. C++ does not fix the order in which those two arguments are evaluated, so the same seed can give different pairs with different compilers. Drawing them in two separate statements, mare first, removes that dependence. With some compilers BM_FById will therefore look up other cells than it does today, although they are still uniformly random. The seed stays 3, and the matrix is still filled before the pairs are drawn.

The name lookups need name keys, that is, trimmed and lower-cased names. The generated names equal the identifiers, such as s0003, and these are already in that form. The same prepared strings therefore serve both queries, and no conversion is timed. One detail is easy to get wrong: lookupNk takes the stallion key first, while fById takes the mare first. The byNameKey lambda swaps the two, and a mistake there would bring the found counter down to 0.

All four benchmarks keep the three sizes and the constant complexity fit, because each lookup should be independent of the table size. No name repeats in these tables, so lookupNk has one candidate on each side, and its time should not grow either. The cost of repeated names is a separate question that these runs do not answer.

There is no unit test to add, since a benchmark asserts nothing. What is worth checking on a run is that all four lookup benchmarks appear at each size, that found is 1 for BM_FById and BM_LookupNk, and that it is slightly above one half for the two sparse ones. The two sparse values should also be identical at the same size, because both runs start from the same seed and look up the same pairs.

@@ -1,5 +1,5 @@
 // The pedigree tree's queries on the large graph, and lookups of the pedigree
-// crosses table by identifier.
+// crosses table by identifier and by name key, in its dense and sparse forms.
 
 #include "data/horse_repository.h"
 #include "demo_gen/random.h"
@@ -65,13 +65,17 @@
     state.counters["nodes"] = g.n();
 }
 
-// A dense table of the given size with random identifiers looked up. The
-// largest is the shape of the large set's table (5,000 mares × 600 stallions);
-// the smaller ones show that a lookup does not grow with the table.
-void BM_FById(benchmark::State &state)
+// How a table stores its pairs: every cell, or only the pairs that exist.
+enum class TableForm { dense, sparse };
+
+// The sparse tables hold every 19th cell: 19 shares no factor with the stallion
+// counts used here (6, 60, 600), so the pairs spread over all stallions.
+constexpr int kSparseStep = 19;
+
+// A table of the given size and form. The names equal the identifiers, which
+// are trimmed and lower-case and so serve as name keys too.
+PedigreeCrossTable makeTable(int mares, int stallions, TableForm form, demo::Random &random)
 {
-    const int mares = int(state.range(0));
-    const int stallions = int(state.range(1));
     QStringList mareIds, mareNames, stallionIds, stallionNames;
     for (int i = 0; i < mares; ++i) {
         mareIds << QStringLiteral("m%1").arg(i, 5, 10, QChar(u'0'));
@@ -81,24 +85,70 @@
         stallionIds << QStringLiteral("s%1").arg(i, 4, 10, QChar(u'0'));
         stallionNames << stallionIds.back();
     }
-    demo::Random random(3);
-    std::vector<double> matrix(std::size_t(mares) * std::size_t(stallions));
+    const std::size_t cells = std::size_t(mares) * std::size_t(stallions);
+    if (form == TableForm::sparse) {
+        PedigreeCrossTable::Pairs pairs;
+        for (std::size_t cell = 0; cell < cells; cell += kSparseStep)
+            pairs.insert(qint64(cell), random.uniform() * 0.1);
+        return PedigreeCrossTable(mareIds, mareNames, stallionIds, stallionNames, std::move(pairs));
+    }
+    std::vector<double> matrix(cells);
     for (double &cell : matrix)
         cell = random.uniform() * 0.1;
-    const PedigreeCrossTable table(mareIds, mareNames, stallionIds, stallionNames, std::move(matrix));
+    return PedigreeCrossTable(mareIds, mareNames, stallionIds, stallionNames, std::move(matrix));
+}
+
+// Times lookup(table, mare, stallion) on random pairs; in a sparse table every
+// second one is a stored pair, so that hits and misses both count. The largest
+// size is the shape of the large set's table (5,000 mares × 600 stallions);
+// the smaller ones show that a lookup does not grow with the table.
+template<class Lookup>
+void runLookups(benchmark::State &state, TableForm form, Lookup lookup)
+{
+    const int mares = int(state.range(0));
+    const int stallions = int(state.range(1));
+    demo::Random random(3);
+    const PedigreeCrossTable table = makeTable(mares, stallions, form, random);
     std::vector<std::pair<QString, QString>> lookups;
-    for (int i = 0; i < 4096; ++i)
-        lookups.emplace_back(mareIds[random.below(mares)], stallionIds[random.below(stallions)]);
+    int found = 0;
+    for (int i = 0; i < 4096; ++i) {
+        int mare = random.below(mares);
+        int stallion = random.below(stallions);
+        if (form == TableForm::sparse && i % 2 == 0) {
+            const int cell = random.below(int(table.pairCount())) * kSparseStep;
+            mare = cell / stallions;
+            stallion = cell % stallions;
+        }
+        lookups.emplace_back(table.mareIds()[mare], table.stallionIds()[stallion]);
+        if (lookup(table, lookups.back().first, lookups.back().second).has_value())
+            ++found;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &[mare, stallion] = lookups[i++ & 4095];
-        benchmark::DoNotOptimize(table.fById(mare, stallion));
+        benchmark::DoNotOptimize(lookup(table, mare, stallion));
     }
+    state.counters["found"] = double(found) / double(lookups.size());
     state.SetComplexityN(std::int64_t(mares) * stallions);
 }
 
+constexpr auto byId = [](const PedigreeCrossTable &table, const QString &mare, const QString &stallion) {
+    return table.fById(mare, stallion);
+};
+constexpr auto byNameKey = [](const PedigreeCrossTable &table, const QString &mare, const QString &stallion) {
+    return table.lookupNk(stallion, mare);
+};
+
+void BM_FById(benchmark::State &state) { runLookups(state, TableForm::dense, byId); }
+void BM_FByIdSparse(benchmark::State &state) { runLookups(state, TableForm::sparse, byId); }
+void BM_LookupNk(benchmark::State &state) { runLookups(state, TableForm::dense, byNameKey); }
+void BM_LookupNkSparse(benchmark::State &state) { runLookups(state, TableForm::sparse, byNameKey); }
+
 BENCHMARK(BM_PedigreeTreeQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FById)->Args({50, 6})->Args({500, 60})->Args({5000, 600})->Complexity(benchmark::o1);
+BENCHMARK(BM_FByIdSparse)->Args({50, 6})->Args({500, 60})->Args({5000, 600})->Complexity(benchmark::o1);
+BENCHMARK(BM_LookupNk)->Args({50, 6})->Args({500, 60})->Args({5000, 600})->Complexity(benchmark::o1);
+BENCHMARK(BM_LookupNkSparse)->Args({50, 6})->Args({500, 60})->Args({5000, 600})->Complexity(benchmark::o1);
 
 } // namespace
 } // namespace sorvane::bench
